Two streaming parser tests cannot notice blocks that still point into the caller's text. The growing-text-with-suffix comparison and the storage test both pass in text that stays alive and unchanged, and the storage limit also holds when no block has any storage. Both tests should fail if blocks depend on the caller's buffers, because a streaming caller may reuse or free its buffer after an update.

MarkdownBlock holds its texts as string_view ranges, and the header promises that each block keeps the memory behind them alive, also in a copy. Two tests come close to that promise without really checking it. In the suffix loop, prefix is a view into doc, and both doc and suffix are still intact when ASSERT_EQ runs. In the storage test, every update gets a view into reply, which is declared outside the inner scope and so outlives the parser. If a block referred to the caller's characters instead of its own storage, it would still read the right text in both places.

The storage count has a related hole. The loop inserts a pointer only if block.storage is set, and the only check on the set is that its size is at most 2. Take the reply built there: 40 steps, each with a heading, a paragraph, a bullet list, a table and a fenced code block, so 200 blocks. If all 200 had a null storage, the set would have size 0 and EXPECT_LE would pass. With a required storage per block, the same situation stops at block 0. Requiring it is fair here because every one of these blocks has text, whereas a divider may legitimately have none.

For the caller's memory, I give the parser a separate string and overwrite it with null characters as soon as update returns. Suppose the text so far is "ab", the suffix is the divider between two line breaks, and a faulty parser returns a paragraph that views the caller's "ab". Today that view still reads "ab" and matches the full parse; with the overwritten buffer it reads two null characters and the comparison fails. For a parser that copies its texts, the expected blocks are the same as before, since the full parse gets its own string made from doc and suffix.

I prefer overwriting to simply letting a temporary die. Reading freed memory may happen to give the old characters, so without a sanitizer such a test could still pass by luck. For the same reason I reserve the full length up front: the text buffer then does not move as the pieces grow, and a block settled many updates ago would also be caught pointing into it. The suffix buffer gets the same length on every pass, so it needs no reserve. A null character suits the overwriting because it is not a character that a reply would normally contain.

The cuts, the suffixes, the 20-byte steps and the limit of two storages stay as they are, so nothing is checked less than today. The parser itself needs no change: its header already describes this ownership, and text_ is a std::string of its own, so overwriting the caller's buffer should not disturb the comparison with the next, longer text. The copies taken in the inner scope are probably compared with a full parse after the parser is gone, and by then the piece they came from is overwritten too.

@@ -57,10 +57,19 @@
     const std::vector<std::string> suffixes = {" \u258D", "\n\n- tail\n\nend \u258D", "\n---\n"};
     for (const std::string& doc : kTrickyDocuments) {
         for (const std::string& suffix : suffixes) {
+            // Both buffers are overwritten once the update returns, as a caller may reuse
+            // them: blocks that still referred to them would no longer compare equal.
+            std::string text;
+            text.reserve(doc.size());
+            std::string tail;
             MarkdownStreamParser stream;
             for (std::size_t cut : cuts(doc)) {
-                const std::string_view prefix = std::string_view(doc).substr(0, cut);
-                ASSERT_EQ(stream.update(prefix, suffix), parseMarkdownBlocks(std::string(prefix) + suffix))
+                text.assign(doc, 0, cut);
+                tail = suffix;
+                const auto& blocks = stream.update(text, tail);
+                std::fill(text.begin(), text.end(), '\0');
+                std::fill(tail.begin(), tail.end(), '\0');
+                ASSERT_EQ(blocks, parseMarkdownBlocks(doc.substr(0, cut) + suffix))
                     << "document " << doc << " cut " << cut << " suffix " << suffix;
             }
             // The reply ends: the suffix goes.
@@ -99,17 +108,26 @@
     for (int i = 0; i < 40; ++i)
         reply += "## Step " + std::to_string(i) + "\nSome *text*.\n\n- a\n- b\n\n| k | v |\n|---|---|\n| x | 1 |\n\n```\ncode\n```\n\n";
     std::vector<MarkdownBlock> copies;
+    // The caller's buffer: one piece of memory, overwritten after every update, so the copies
+    // are right only if their texts are kept with the blocks.
+    std::string received;
+    received.reserve(reply.size());
     {
         MarkdownStreamParser stream;
         for (std::size_t end = 0; end < reply.size();) {
             end = std::min(reply.size(), end + 20);
-            stream.update(std::string_view(reply).substr(0, end));
+            received.assign(reply, 0, end);
+            stream.update(received);
+            std::fill(received.begin(), received.end(), '\0');
         }
         // The settled blocks' texts are kept together, not each with the update that settled
         // it: a long streamed reply holds a few pieces, not one for every block.
         std::set<const void*> storages;
-        for (const MarkdownBlock& block : stream.blocks())
-            if (block.storage) storages.insert(block.storage.get());
+        for (const MarkdownBlock& block : stream.blocks()) {
+            // Every block of this reply has texts, so each must keep their memory.
+            ASSERT_NE(block.storage.get(), nullptr) << "block " << block.id;
+            storages.insert(block.storage.get());
+        }
         EXPECT_LE(storages.size(), 2u);
         copies = stream.blocks();
     }
